Encoding a message builds its frame in a string that starts with room for little more than the header and grows as fields are appended, so a long text or list can make it reallocate and copy what is already written. Snapshots are pushed many times a second, so this work recurs constantly. Encoding should allocate a frame at most once, at its final size. The sizes used here, including the smallest size of a list item that bounds a received count, should follow from the same rules that write the fields. The bytes of every frame must stay exactly as they are.

The present CWriter owns a string, m_str, which it constructs with kFrameHeaderBytes zero bytes and extends by the type byte. Everything after that is growth. Append calls resize to make room for a number and then copies the value over the zeros that resize has just written. A bool is a push_back, and a text is an append. Finish measures the string at the end and overwrites the first four bytes with the length.

Nothing in that sequence tells the string how large it will become. A short frame does not suffer, because it may fit in the string's internal buffer. A frame that carries a list of devices passes through several capacities, and each step allocates a larger block and copies what has been written so far. The helper pushes snapshots at the display's pace while counts move, and kMinPaceMs puts that pace at 100 ms, so the same waste is repeated up to about ten times a second.

The cure is to know the size before allocating. That takes a pass over the message that adds up what each field will occupy: a fixed width for numbers, enumerations and bools, and a 4-byte prefix plus the contents for texts and lists. The question is where that arithmetic should live.

The file already has a size calculation, but not the one I need. MinBytes works from types alone, through CMinBytesCounter, and answers how few bytes a value can take. It repeats the type dispatch that CWriter::Put has: bool, Number, enumeration, text, list, struct. An exact counter written in the same manner would be one more copy of that dispatch, and the copies would have to agree. If the counter forgot that a text is cut to kMaxTextBytes, for example, it would reserve too much, and any length taken from it would be wrong.

So I prefer to run the writer itself twice. CWriter becomes a template over a sink and keeps a reference to the sink instead of a string. Put still decides what a field looks like, but it hands the resulting bytes to m_sink.Add. CCountingSink adds up the lengths, and CFrameSink appends to a string that it has reserved. Since both passes execute the same Put, the count and the contents cannot follow different rules.

I also consider only guessing a generous capacity, which would be a one-line reserve. That wastes memory on small answers and still reallocates when a list exceeds the guess. Counting costs a second walk over the fields, but for a text that walk takes only its size and its data pointer and never touches the characters, so it should be cheap compared with reallocating and copying.

With the size known first, the length no longer needs to be patched in. CFrameSink receives the number of body bytes, reserves that number plus kFrameHeaderBytes, and writes the length at once. The type byte goes through PutType in both passes, so it is part of the count. Keeping it out of the constructor matters, because the minimum size of a list item must not include a type byte.

A HelloMessage shows that the result is identical. Today the string begins with four zeros, gets type 1, is resized to 9 bytes for the version, and Finish writes 9 - 4 = 5 in front. Under the new code the first pass counts 1 + 4 = 5, the sink reserves 9 bytes and writes the length 5, and then the type and the version follow. With protocol version 10 both give 05 00 00 00 01 0A 00 00 00.

A long text shows the difference. Take a NoticeMessage whose text has 70000 bytes. kMaxTextBytes is 65536, so the text is cut to that. Today the string holds 9 bytes when the text arrives, the header, the type and the text's prefix, and only then must it grow to hold 65536 more. In the new code the count is 1 + 4 + 65536 = 65541, the frame is reserved at 65545 bytes, and the text is appended into room that is already there. The cut happens in Put, so the counting pass sees 65536 and not 70000.

MinBytes can then rest on the same writer. The smallest encoding of a type is what its default-constructed value takes, because empty texts and lists contribute only their prefixes. For TunnelFields that is 4 + 4 = 8, the figure that the present comment gives, while a tunnel of "tun0" over "eth0" counts as 16. For std::string the result is 4, as it is now. CMinBytesCounter and its separate dispatch are then unnecessary, and MinBytes moves below CWriter, which it now uses.

This does introduce one condition. The present calculation ignores values, while the new one depends on the default value being the smallest. A struct that gave a text a non-empty default would raise its own minimum, and the reader would then refuse a list that is sound. The structs that travel in lists today, TunnelFields, DeviceSnapshot and DeviceStateFields, all leave their texts empty, so their minimums do not move. I state the condition in the comment on MinBytes, where somebody who adds such a struct should find it.

The little-endian assertion needs a new home too. It sits inside PutBytes, which disappears, and host-order bytes are now produced in two places: the length in CFrameSink and the fields in Append. I place it at namespace level ahead of both, so it covers the whole encoding. CFrameSink also asserts that the length it writes is exactly kFrameHeaderBytes wide, because the header is now an appended number and not a reserved gap.

Some behaviour has to remain as it is. EncodeTyped still takes the struct itself, so a push is encoded without being copied into a variant, and both passes read the message by reference. An oversized list still yields an oversized frame instead of an error; the meter session compares the encoded size of a snapshot with the limit itself, so that check keeps its meaning. The const_cast before Fields also stays valid, since neither sink gives the writer a reason to modify a member.

Tests should pin the bytes. A literal comparison for the HelloMessage above covers the header, and a round trip of a message with several devices covers nested lists. A notice of 70000 bytes should produce a frame of 65545 bytes whose length field says 65541. For the item minimum, a list of completely empty TunnelFields must still decode, at 8 bytes an item, and a count one higher than those bytes can hold must still be refused. I would not test the string's capacity, because the standard library is free to round a reservation up.

@@ -1,10 +1,11 @@
 /*
  * Encodes messages into frames and decodes frame bodies back into messages. Each message struct
- * lists its fields once in a templated Fields(io), and CWriter, CReader and CMinBytesCounter are
- * each passed as io, so one field list drives writing, reading and size bounds. Encoding writes a
- * blank length header, the type byte and the fields, then patches in the length. Decoding picks
- * the variant alternative by type byte and reads its fields with CReader, which stops at the first
- * error. It then rejects trailing bytes and runs the message's Check if it has one.
+ * lists its fields once in a templated Fields(io), and CWriter and CReader are each passed as io,
+ * so one field list drives writing, reading and sizes. Encoding runs CWriter over the message
+ * twice: the first pass only counts the body's bytes, the second puts the type byte and the fields
+ * behind the length, in a string allocated at its full size. Decoding picks the variant
+ * alternative by type byte and reads its fields with CReader, which stops at the first error. It
+ * then rejects trailing bytes and runs the message's Check if it has one.
  */
 #include "Protocol.h"
 
@@ -27,67 +28,62 @@
 template <class T> struct IsList : std::false_type {};
 template <class T> struct IsList<std::vector<T>> : std::true_type {};
 
-// The fewest bytes a value of type T takes in a frame.
-template <class T> size_t MinBytes();
-// Passed to Fields as the io, so it sums the MinBytes of each member's type without looking at any
-// value.
-struct CMinBytesCounter {
-    template <class... T> void operator()(T&...) { ((nBytes += MinBytes<T>()), ...); }
-    size_t nBytes = 0;
+// Bytes are copied in host order, so the build is limited to little-endian hosts, where that
+// matches the wire order.
+static_assert(std::endian::native == std::endian::little);
+
+// Takes the bytes of an encoding's first pass and only counts them.
+class CCountingSink {
+public:
+    void Add(const void* /*pData*/, size_t nBytes) { m_nBytes += nBytes; }
+    size_t GetBytes() const { return m_nBytes; }
+
+private:
+    size_t m_nBytes = 0;
 };
-// Texts and lists count only their 4-byte prefix because they may be empty; a struct sums its
-// members, so TunnelFields, two texts, takes 8.
-template <class T> size_t MinBytes() {
-    if constexpr (std::same_as<T, bool>) {
-        return 1;
-    } else if constexpr (Number<T> || std::is_enum_v<T>) {
-        return sizeof(T);
-    } else if constexpr (std::same_as<T, std::string> || IsList<T>::value) {
-        return sizeof(uint32_t);
-    } else {
-        // Default-constructed only to call Fields, so every struct that travels must be
-        // default-constructible.
-        T value;
-        CMinBytesCounter counter;
-        value.Fields(counter);
-        return counter.nBytes;
-    }
-}
-
-// Appends fields to a frame.
-class CWriter {
+
+// Takes the bytes of the second pass into a frame allocated once, at its full size.
+class CFrameSink {
 public:
-    // Leaves kFrameHeaderBytes zero bytes for the length that Finish patches in, then the type
-    // byte.
-    explicit CWriter(uint8_t nType) : m_str(kFrameHeaderBytes, '\0') { m_str.push_back(nType); }
+    // nBodyBytes is what the first pass counted. The length covers the type byte and fields but
+    // not the header: a HelloMessage is 1 + 4 = 5, in a 9-byte frame.
+    explicit CFrameSink(size_t nBodyBytes) {
+        m_str.reserve(kFrameHeaderBytes + nBodyBytes);
+        const uint32_t nLength = static_cast<uint32_t>(nBodyBytes);
+        static_assert(sizeof nLength == kFrameHeaderBytes);
+        Add(&nLength, sizeof nLength);
+    }
+
+    void Add(const void* pData, size_t nBytes) {
+        m_str.append(static_cast<const char*>(pData), nBytes);
+    }
+    std::string TakeFrame() { return std::move(m_str); }
+
+private:
+    std::string m_str;
+};
+
+// Turns fields into their bytes and hands these to a sink in order. What a field looks like in a
+// frame is decided here alone, so the counted size and the written bytes cannot disagree.
+template <class TSink> class CWriter {
+public:
+    // The sink must outlive the writer.
+    explicit CWriter(TSink& sink) : m_sink(sink) {}
+
+    // A body's first byte; a struct inside a message has none.
+    void PutType(uint8_t nType) { Append(nType); }
 
     template <class... T> void operator()(const T&... values) { (Put(values), ...); }
 
-    // The frame, its length written in front.
-    std::string Finish() {
-        // The length covers the type byte and fields but not the header: a HelloMessage is 1 + 4 =
-        // 5, in a 9-byte frame.
-        PutBytes(static_cast<uint32_t>(m_str.size() - kFrameHeaderBytes), 0);
-        return std::move(m_str);
-    }
-
 private:
-    template <class T> void PutBytes(T value, size_t nAt) {
-        // Bytes are copied in host order, so the build is limited to little-endian hosts, where
-        // that matches the wire order.
-        static_assert(std::endian::native == std::endian::little);
-        std::memcpy(m_str.data() + nAt, &value, sizeof value);
-    }
-    template <class T> void Append(T value) {
-        m_str.resize(m_str.size() + sizeof value);
-        PutBytes(value, m_str.size() - sizeof value);
-    }
+    // The value's own bytes, as many as its type has.
+    template <class T> void Append(T value) { m_sink.Add(&value, sizeof value); }
 
     // Chosen at compile time by type; any type not matched here must have Fields, and its members
     // are written in turn.
     template <class T> void Put(const T& value) {
         if constexpr (std::same_as<T, bool>) {
-            m_str.push_back(value ? '\1' : '\0');
+            Append(static_cast<uint8_t>(value ? 1 : 0));
         } else if constexpr (Number<T>) {
             Append(value);
         } else if constexpr (std::is_enum_v<T>) {
@@ -97,20 +93,31 @@
             // length, so the reader's bound still holds.
             const size_t nLength = std::min(value.size(), kMaxTextBytes);
             Append(static_cast<uint32_t>(nLength));
-            m_str.append(value, 0, nLength);
+            m_sink.Add(value.data(), nLength);
         } else if constexpr (IsList<T>::value) {
             Append(static_cast<uint32_t>(value.size()));
             for (const auto& item : value) {
                 Put(item);
             }
         } else {
-            // Fields only reads the members when writing.
+            // Fields only reads the members when writing, so both passes see the same values.
             const_cast<T&>(value).Fields(*this);
         }
     }
 
-    std::string m_str;
+    TSink& m_sink;
 };
+
+// The fewest bytes a value of type T takes in a frame: those of a default-constructed one, whose
+// texts and lists are empty and count only their 4-byte prefix. TunnelFields, two texts, takes 8.
+// So every struct that travels in a list must be default-constructible and leave its texts and
+// lists empty by default; otherwise the minimum is too high and the reader refuses sound lists.
+template <class T> size_t MinBytes() {
+    CCountingSink counted;
+    CWriter<CCountingSink> writer(counted);
+    writer(T{});
+    return counted.GetBytes();
+}
 
 // Reads fields from a body, the type byte past; after the first error it reads nothing more.
 class CReader {
@@ -227,11 +234,22 @@
     std::string m_strError;
 };
 
-// Uses the struct's own kType, so a push can be encoded without a variant.
+// One pass over a message: its type byte, then its fields, into the sink. Uses the struct's own
+// kType, so a push can be encoded without a variant.
+template <class TSink, class TMessage> void WriteBody(TSink& sink, const TMessage& typed) {
+    CWriter<TSink> writer(sink);
+    writer.PutType(typed.kType);
+    writer(typed);
+}
+
+// The message is walked twice so that its frame is allocated at most once. Counting takes only the
+// size of a text, not its characters.
 template <class TMessage> std::string EncodeTyped(const TMessage& typed) {
-    CWriter writer(typed.kType);
-    writer(typed);
-    return writer.Finish();
+    CCountingSink counted;
+    WriteBody(counted, typed);
+    CFrameSink frame(counted.GetBytes());
+    WriteBody(frame, typed);
+    return frame.TakeFrame();
 }
 
 template <class TVariant> std::string Encode(const TVariant& message) {
